Scroll bars come out blurred or blocky when the painter has a scale of its own, for example when a window is rendered enlarged into an image. They are drawn for the device's pixel ratio and then stretched. Under such a painter a scroll bar should look exactly as the desktop style draws it at that size. Ordinary painting on screen should stay as it is, including its speed.

`drawComplexControl` sends a scroll bar to `drawScrollBar` whenever the type of `painter->deviceTransform()` is at most `QTransform::TxScale`. That test rules out rotation and shear but accepts any scale. `drawScrollBar` then takes its `scale` from the paint device's `devicePixelRatioF()` alone and records it as `.scale` of the kept drawing. The device transform, however, combines the device's pixel ratio with whatever scale the painter's user has set. When the two differ, the kept drawing has the wrong resolution for the pixels it has to cover, and copying it stretches or shrinks it.

Take a 15 by 200 scroll bar on an image with pixel ratio 1, painted after `painter->scale(2, 2)`. The transform's type is `TxScale`, so the present condition holds, and `scale` is 1. A drawing made for 15 by 200 pixels is therefore spread over 30 by 400 device pixels. With the new condition, `m11()` and `m22()` are 2 while the ratio is 1, so the call goes on to `QProxyStyle::drawComplexControl`, and the style draws straight through the scaled painter. On a screen with pixel ratio 2 and no extra scale, both factors are 2 and the ratio is 2, so the kept drawing is used as it is today.

I could instead keep a drawing at the painter's full scale. But `scale` is a single number, while a painter may scale differently across and down, and each zoom level would need a kept drawing of its own. The reason for keeping drawings is the repeated painting of forms on screen, where the transform normally holds only the pixel ratio and a translation. Handing the other cases to the style gives the right pixels with no new state. The cost is that a tall scroll bar under a scaled painter may again go through Qt's thread pool, which I accept for what is probably an occasional rendering.

The type check has to stay, because a rotated or sheared transform could still have matching diagonal factors. A mirrored painter has a negative factor, which never equals the ratio, so it also goes to the style. Translation does not touch `m11()` or `m22()`, so a scroll bar placed anywhere in a window keeps the quick path. Fractional ratios such as 1.25 call for `qFuzzyCompare`, since a factor that went through matrix multiplication may differ in its last bits. The condition and `drawScrollBar` must read the same ratio, including the fallback of 1.0 for a painter without a device, so I take it from one helper in both places. The comment above `drawScrollBar` also has to say which painters the kept drawing serves.

A test should paint a scroll bar option into an image through a painter scaled by 2, once with this style and once with its base style, and expect identical images. A second case with unequal factors, such as 1 across and 2 down, pins down that both axes are compared. A third, on an image with pixel ratio 2 and no further scale, should check that the scroll bar still matches the base style there.

@@ -40,10 +40,29 @@
     if (textBox && isDark(option->palette) && !(option->state & State_HasFocus)) drawDarkBorder(*option, painter);
 }
 
+namespace {
+
+// The pixels of the painter's device to one logical pixel.
+qreal devicePixelRatioOf(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Whether the painter scales by its device's pixel ratio and nothing else. A drawing made for
+// that ratio then fits the device pixel for pixel; under any other scale it would be stretched.
+bool scalesByPixelRatioOnly(const QPainter& painter) {
+    const QTransform& transform = painter.deviceTransform();
+    const qreal ratio = devicePixelRatioOf(painter);
+    return transform.type() <= QTransform::TxScale && qFuzzyCompare(transform.m11(), ratio) &&
+           qFuzzyCompare(transform.m22(), ratio);
+}
+
+}  // namespace
+
 void FieldFrameStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                          QPainter* painter, const QWidget* widget) const {
     const auto* scrollBar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control == CC_ScrollBar && scrollBar && painter->deviceTransform().type() <= QTransform::TxScale)
+    // A painter with a scale of its own gets the style's drawing, made at that scale.
+    if (control == CC_ScrollBar && scrollBar && scalesByPixelRatioOnly(*painter))
         return drawScrollBar(*scrollBar, painter, widget);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
@@ -90,9 +109,10 @@
 // A tall scroll bar is a translucent fill over its whole length: each paint of a settings
 // form or the studio handed it to Qt's thread pool and waited, for long when the cores were
 // busy or the pool held other work. The drawing is kept while the scroll bar stays the same
-// and copied at each paint in bands that the painting thread blends itself.
+// and copied at each paint in bands that the painting thread blends itself. It is made for
+// the device's pixel ratio, so it serves only a painter that adds no scale to that.
 void FieldFrameStyle::drawScrollBar(const QStyleOptionSlider& option, QPainter* painter, const QWidget* widget) const {
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const qreal scale = devicePixelRatioOf(*painter);
     ScrollBarDrawing wanted{.size = option.rect.size(),
                             .scale = scale,
                             .orientation = option.orientation,
